Negative numbers come out wrong in the short text. The minus sign is counted as a digit, so -500 reads "- K", -250000 reads "- M", and -1500 loses its decimals and reads "-1 K". A negative value should read like the positive value of the same size with "-" in front: "-500 ", "-250 K", "-1.50 K". That includes the point where the letter suffixes give way to a power of ten, so -1e170 becomes "-100 ZZ" instead of "-1.00e170 ". Texts for zero and positive values must stay as they are.

DoubleToStr writes the value as a whole number into `fixed` and takes `length` from `fixed.size()`. Both `head`, the number of digits before the point, and `suffix`, the index of the magnitude, follow from that length. For a negative value the string starts with "-", so `length` is one larger than the number of digits. The formulas themselves are right, but for negative values they receive the wrong count.

The case -500 shows it best. `fixed` is "-500", so `length` is 4, which passes the `length > 3` check. `head` becomes (4 - 4) % 3 + 1 = 1 and `suffix` becomes 1. The text then takes one character of `fixed`, which is the sign itself, and the result is "- K" without a single digit. With the sign set aside, `length` is 3, `head` stays 3, `suffix` stays 0, and the result is "-500 ".

The second fault is in the condition for the decimals, `value >= 1000`, which no negative value can meet. With `maxCountNumbers` at 3, -1500 has `length` 5, `head` 2 and `suffix` 1, so the text is "-1 K" and the 500 disappears. Counting only digits gives `head` 1 and `suffix` 1, and comparing `std::abs(value)` lets the decimals through, so the result is "-1.50 K". Both corrections are needed: with the digit count alone, -1500 would still read "-1 K".

I split `fixed` into `sign` and `digits` right after FormatFixed and let everything below work on `digits`. Adjusting `length` by one and shifting each `substr` offset would also work, but then every position in the function would need to remember the sign. Calling DoubleToStr again with `-value` is another option, but a negative value that rounds to zero would then get a "-" in front of "0". FormatFixed writes "-" only when the rounded value is not zero, so reading the sign from its text keeps -0.4 at "0 ".

PowerOfTenText already separates the sign for itself, so that the exponent counts digits only. Once DoubleToStr has done the split, doing it again there is redundant. The helper can take the bare digits, and the caller puts the sign in front. For a value such as -1e200 the text remains "-1.00e200 ", and the most negative double still reads "-1.79e308 ", since the same digits are cut at the same place and the exponent is still the digit count minus one.

The switch to the power of ten does move for one digit count. A negative number with 171 digits has a text of 172 characters, which gives `suffix` 57 and therefore reaches POSTFIX_COUNT, so -1e170 reads "-1.00e170 " today. The positive 1e170 gives `suffix` 56 and reads "100 ZZ". With only digits counted, -1e170 reads "-100 ZZ". The header describes this limit as 171 characters, which for negative numbers now has to be understood as 171 digits. I accept that because the suffix table is indexed by groups of digits, and a sign belongs to no group.

Positive values and zero keep their texts. For them `sign` is empty, `digits` equals `fixed`, and `std::abs(value)` equals `value`. I keep the threshold on the value rather than on `suffix`, because 999.6 rounds to "1000" and reads "1 K" without decimals today, and switching the condition would change that text. The negative counterpart -999.6 gives "-1 K" in the same way. The callers that go through SetValue pass coins and prices, which are probably seldom negative, so the benefit is mainly that the function is correct for any value it accepts.

A test should pin -5 as "-5 ", -500 as "-500 ", -999 as "-999 ", -1500 as "-1.50 K", -12345 as "-12.3 K" and -250000 as "-250 K", all with three digits. At the upper end, -1e170 as "-100 ZZ" and -1e171 as "-1.00e171 " fix the boundary on both sides, and -0.4 as "0 " guards against a stray sign. Since each of these should equal the positive text with "-" in front, except where the value rounds to zero, a loop over magnitudes comparing the two is a cheap addition.

@@ -1,9 +1,9 @@
 /*
  * Turns a number into a short text and keeps a label showing it. The value is first written out as
- * a whole number, and the length of that text picks both the suffix and how many digits stand
- * before the point. SetValue finds the label, subscribes to language changes on the first number
- * shown and remembers the value, so that a change can run it again. OnDestroy ends that
- * subscription.
+ * a whole number, and its count of digits picks both the suffix and how many digits stand before
+ * the point; a minus sign is set aside for this and put back in front. SetValue finds the label,
+ * subscribes to language changes on the first number shown and remembers the value, so that a
+ * change can run it again. OnDestroy ends that subscription.
  */
 #include "game/model/text_with_format.h"
 
@@ -22,12 +22,10 @@
 using org::vandrel::framework::services::ServiceLocalization;
 
 // First digit, then up to `maxCountNumbers` − 1 more after a point, then "e" and the power of ten.
-std::string PowerOfTenText(const std::string& fixed, int maxCountNumbers) {
-  // The sign is set aside so that the exponent counts digits only: 172 digits give "e171". Further
-  // digits are cut, not rounded.
-  const bool negative = fixed[0] == '-';
-  const std::string digits = negative ? fixed.substr(1) : fixed;
-  std::string text = (negative ? "-" : "") + digits.substr(0, 1);
+// `digits` comes without a sign, so that the exponent counts digits only: 172 digits give "e171".
+std::string PowerOfTenText(const std::string& digits, int maxCountNumbers) {
+  // Further digits are cut, not rounded.
+  std::string text = digits.substr(0, 1);
   if (maxCountNumbers > 1) text += "." + digits.substr(1, maxCountNumbers - 1);
   return text + "e" + std::to_string(digits.size() - 1) + " ";
 }
@@ -55,7 +53,11 @@
   if (std::isnan(value)) value = 0;
   value = std::clamp(value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
   const std::string fixed = StringExtensions::FormatFixed(value, 0);
-  const int length = static_cast<int>(fixed.size());
+  // A sign is not a digit: "-500" has three digits and stays below the thousands. Taken from the
+  // text and not from the value, as a negative value that rounds to 0 is written without one.
+  const std::string sign = fixed[0] == '-' ? "-" : "";
+  const std::string digits = fixed.substr(sign.size());
+  const int length = static_cast<int>(digits.size());
   int head = length;
   int suffix = 0;
   if (length > 3) {
@@ -64,9 +66,11 @@
     head = (length - 4) % 3 + 1;
     suffix = (length - 4) / 3 + 1;
   }
-  if (suffix >= POSTFIX_COUNT) return PowerOfTenText(fixed, maxCountNumbers);
-  std::string text = fixed.substr(0, head);
-  if (value >= 1000 && maxCountNumbers - head > 0) text += "." + fixed.substr(head, maxCountNumbers - head);
+  if (suffix >= POSTFIX_COUNT) return sign + PowerOfTenText(digits, maxCountNumbers);
+  std::string text = sign + digits.substr(0, head);
+  // The size decides, not the sign: -1500 shows "-1.50 K" as 1500 shows "1.50 K".
+  const int decimals = maxCountNumbers - head;
+  if (std::abs(value) >= 1000 && decimals > 0) text += "." + digits.substr(head, decimals);
   text += ' ';
   text += suffix >= 1 && suffix <= UnitTexts::WORD_MAGNITUDES ? units.magnitudes[suffix - 1] : Postfix()[suffix];
   return text;
